When a texture cannot be serialized, the error does not say enough to fix it. A bad format, lod, level range or aspect always gives the same sentence, "invalid texture format, level range or aspect", so the user cannot tell which field is wrong or what it holds. The size error gives two byte counts but not the levels that the expected count stands for.

Have the first error state each field at fault with its value, and the second describe the expected levels. Keep the present wording as the start of both messages, and keep refusing exactly the same textures.

Serialize3df refuses a texture in two places, and both messages leave work to the reader. The first check combines a missing format name, an invalid aspect and a zero result from MipMapBytes, and answers all of them with one fixed sentence. MipMapBytes returns 0 for a bad format, a bad lod or a reversed range, so a single test is enough to decide. That result cannot say which of the causes applies, and the fixed sentence only repeats the possibilities.

This matters because the message is what people actually get. The texture tool passes the error from writing straight to its failure path, and the fuzz seed generator prints the string from Serialize3df to stderr. Someone who sets small_lod and large_lod the wrong way round learns only that one of several things is invalid, and has to inspect the fields to find out which.

I keep the deciding condition as it is and add a helper, InvalidFields, that runs only after the refusal. Splitting the condition into separate early returns would also give separate messages, but it would spread the decision over several tests and could change what is accepted. With the explanation kept apart, the set of refused textures stays the same. The helper uses the predicates that texel_formats.h already declares, so no level limits or aspect numbers are copied here.

InvalidFields gathers every reason instead of stopping at the first, because a caller that fills the fields wrongly may well get more than one wrong, and fixing them one run at a time is tedious. The one dependency is between the two lods: a range is called reversed only when both are valid. Otherwise a small_lod of -1 would be reported both as no valid lod and as part of a reversed range, and the second reason would only be noise. For a reversed range the message also gives the sides, since lod numbers grow as levels shrink and the bare numbers are easy to misread.

Take the default texture with format set to 6, a number no texture format uses. Today the error is "invalid texture format, level range or aspect"; with the helper it becomes "invalid texture format, level range or aspect: unknown format 6". With small_lod 2 and large_lod 5, today's text is again the same sentence, and the new ending is "small_lod 2 is side 64, larger than side 8 of large_lod 5".

The size check has a milder form of the same problem. If a default rgb565 texture holds only its largest level, the message today is "texel data is 131072 bytes, the levels need 174762". Both numbers are right, but nothing says that 174762 stands for a full chain. DescribeLevels adds ": 9 levels of rgb565, side 256 to 1, aspect 1:1", which makes it plain that the smaller levels were expected too. It is called only after the first check has passed, so the format name is not null and the lods and aspect are valid. A range of one level needs the singular word, which the helper handles.

Both messages keep their present text at the start and only gain an ending, so code that searches for the old wording still finds it. A comparison against the whole string would no longer match, so any test that does this has to be checked. Both helpers are called inside the existing tests of the error pointer, so a caller that passes null still gets a plain false and no string is built for it. The comment at the top of the file should mention the fuller refusals, since it describes what Serialize3df does with the fields.

Tests should pin down one case per field: an unknown format, an invalid small_lod, an invalid large_lod, a reversed range and an unknown aspect, each checking that the value appears in the error. One texture with both a bad format and a bad aspect should show the two reasons joined by "; ". For the size error, a chain that is too short and a single-level texture of the wrong size cover the plural and the singular wording.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Texture3df and the 3DF file layout. Serialize3df checks the fields against
- * MipMapBytes, then emits the text header, any NCC table or palette, and the texels in big-endian
- * order. Write3dfFile hands those bytes to WriteFileAtomically. Reading goes the other way through
- * the texture file reader: a header pass sizes a buffer, then a load pass fills it.
+ * MipMapBytes and names the values at fault when it refuses them, or else emits the text header,
+ * any NCC table or palette, and the texels in big-endian order. Write3dfFile hands those bytes to
+ * WriteFileAtomically. Reading goes the other way through the texture file reader: a header pass
+ * sizes a buffer, then a load pass fills it.
  */
 #include "texture_3df.h"
 
@@ -26,6 +27,39 @@
   PutBe16(out, v & 0xFFFF);
 }
 
+// A reason for each field of `tex` that cannot be written, with its value, joined by "; ". The
+// range is called reversed only when both lods are valid.
+std::string InvalidFields(const Texture3df& tex) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!IsValidFormat(tex.format) || !TextureFormatName(tex.format))
+    add("unknown format " + std::to_string(tex.format));
+  const bool small_valid = IsValidLod(tex.small_lod);
+  const bool large_valid = IsValidLod(tex.large_lod);
+  if (!small_valid) add("small_lod " + std::to_string(tex.small_lod) + " is not a valid lod");
+  if (!large_valid) add("large_lod " + std::to_string(tex.large_lod) + " is not a valid lod");
+  if (small_valid && large_valid && tex.small_lod < tex.large_lod)
+    add("small_lod " + std::to_string(tex.small_lod) + " is side " +
+        std::to_string(SideOfLod(tex.small_lod)) + ", larger than side " +
+        std::to_string(SideOfLod(tex.large_lod)) + " of large_lod " +
+        std::to_string(tex.large_lod));
+  if (!IsValidAspect(tex.aspect)) add("unknown aspect " + std::to_string(tex.aspect));
+  return reasons;
+}
+
+// The levels of a `tex` with valid fields: "9 levels of rgb565, side 256 to 1, aspect 1:1".
+std::string DescribeLevels(const Texture3df& tex) {
+  const int levels = LevelCount(tex);
+  const LevelSize ratio = AspectRatio(tex.aspect);
+  return std::to_string(levels) + (levels == 1 ? " level of " : " levels of ") +
+         TextureFormatName(tex.format) + ", side " + std::to_string(SideOfLod(tex.large_lod)) +
+         " to " + std::to_string(SideOfLod(tex.small_lod)) + ", aspect " +
+         std::to_string(ratio.width) + ":" + std::to_string(ratio.height);
+}
+
 }  // namespace
 
 // Expects small_lod not below large_lod; the default range from 256 down to 1 has 9 levels.
@@ -47,13 +81,13 @@
   const uint32_t texel_bytes = MipMapBytes(tex.small_lod, tex.large_lod, tex.aspect, tex.format);
   // MipMapBytes is 0 for a bad format, a bad lod or a reversed range, so one test covers them all.
   if (!name || !IsValidAspect(tex.aspect) || texel_bytes == 0) {
-    if (error) *error = "invalid texture format, level range or aspect";
+    if (error) *error = "invalid texture format, level range or aspect: " + InvalidFields(tex);
     return false;
   }
   if (tex.texels.size() != texel_bytes) {
     if (error)
       *error = "texel data is " + std::to_string(tex.texels.size()) + " bytes, the levels need " +
-               std::to_string(texel_bytes);
+               std::to_string(texel_bytes) + ": " + DescribeLevels(tex);
     return false;
   }
   const LevelSize ratio = AspectRatio(tex.aspect);
